When saving the editable report, the scores sheet or the comparison sheet fails, the message box says only what could not be saved and, if known, why. It does not say which file or folder was meant, nor what to do next. The message should also name the file and, when the path has one, its folder. It should suggest a way out when the folder is missing or unavailable, when a folder already has that name, or when an existing file may be open in another program. The present sentence and reason should still come first, so the user can recover unaided.

All three save functions end a failed write the same way: they call `reportFailure` with a fixed sentence and the writer's `error`, then return `std::nullopt`. `reportFailure` converts the sentence to cp1250, appends `why` on a second line when it is not empty, and shows the result under the title "Błąd zapisu". The path the user chose is at hand in every one of these calls, but it is never passed on, so the message cannot mention it.

That is a real gap, because the destination is what the user most often has to change. The dialog has already closed when the box appears, so someone who picked a folder by mistake has nothing on screen to compare with. When `error` is empty, the box holds a single sentence such as "Nie udało się zapisać wyników do arkusza." and offers no clue at all.

The three functions share one reporting function, so I extend `reportFailure` with the path instead of composing longer sentences at each call. The callers then differ only in passing `*path`, which holds a value there because each of them has already returned if the user chose no path. The messages also stay alike for the report and both sheets. Their return values do not change: a failed write still gives `std::nullopt`.

I keep the existing text as the beginning of the message: the sentence first, then the reason on its own line when there is one. The file and the folder follow after a blank line, as "Plik: " and "Folder: ". Anything that looks for the old sentence or the reason at the start still finds it. A test that compares the whole message for equality would need the new ending, and whether one exists still has to be checked.

The names have to be converted with care. `showMessage` expects cp1250, while a path's narrow string is not UTF-8 on every system. `pathToUtf8` from `files/file_system.h` exists for exactly this, and that header is already included, so I use it and pass its result through `polish`. Characters that cp1250 lacks come out as question marks, which is acceptable in a message and no worse than what happens to the reason today. A bare file name has an empty parent path, so the folder line is left out in that case instead of standing there empty.

Naming the destination still leaves the user to work out the next step, so I add `adviceAfterFailure`, which looks at the destination and returns one suggestion or nothing. If the folder is not found, it suggests another folder; the wording also allows for one that is merely unavailable, since a disconnected network drive can look the same. If a folder already stands under the chosen name, it suggests another name. If a regular file is there, it says that the file may be open in another program and should be closed first. That last case matters for these files in particular, because people open the sheets in a spreadsheet and the report in a word processor, and such a program can keep the old file from being replaced.

I considered checking the destination before writing and refusing early. That would duplicate the writer's own judgement, and the state could change between the check and the write, so a save that would have succeeded might be blocked. Looking only after a failure avoids both problems: the answer affects a sentence in the message and nothing else. For the same reason the advice about an open file is conditional, because an existing file does not prove that it is the cause, and the reason above it may well name a different one.

The examination must not cause a second failure. The throwing overload of `std::filesystem::status` could replace the message with an exception, for example when a folder may not be read. I therefore use the `std::error_code` overload and ignore the code, since the returned type is enough. When the type cannot be determined, none of the three conditions holds and no advice is given. `status` also follows links, so a link to a folder that has gone counts as a missing folder.

Take a scores sheet saved as `/mnt/wspolny/wyniki.csv`, where the folder has disappeared and the writer's reason is "Brak dostępu". Today the box shows the sentence and "Brak dostępu". With the change, these are followed by "Plik: wyniki.csv", "Folder: /mnt/wspolny" and the advice to choose another folder. If the folder is there, no `wyniki.csv` exists in it and the reason is empty, today's box holds one sentence; the new one holds that sentence, the file and the folder, with no advice.

A test should make each of the three saves fail and check that the message starts with the old sentence and contains both the file name and the folder. Using a temporary folder, it should also cover a missing parent, a folder under the chosen name, an existing regular file and a free name, the last of which must bring no advice. A name with Polish letters is worth including, since it passes through both conversions. The description at the top of the file mentions the message box, so it has to state what the box now says.

@@ -2,10 +2,13 @@
  * Builds the file names proposed for exported documents and saves the editable report, the scores
  * sheet and the comparison sheet. Each save function works the same way: it asks the frame for a
  * path, offering the proposed name in the folder from `lastFolder`. It then keeps that path's
- * folder in the settings and writes the file. A failed write is shown in a message box, and the
- * caller gets back either the written path or nothing.
+ * folder in the settings and writes the file. A failed write is shown in a message box that names
+ * the file and its folder and, where the destination suggests one, a way out. The caller gets back
+ * either the written path or nothing.
  */
 #include "screens/viewers/exports.h"
+
+#include <system_error>
 
 #include "files/comparison_sheet.h"
 #include "files/file_system.h"
@@ -24,11 +27,42 @@
     return cp1250::fromUtf8Lossy(utf8);
 }
 
+// What the user can do about a failed write to `file`, as far as the destination shows it
+// (UTF-8); empty when it shows nothing. Asked only after a failure, so it never stops a write that
+// could succeed. A destination that cannot be examined gives no advice and does not throw, so the
+// message about the failure itself still appears.
+std::string adviceAfterFailure(const std::filesystem::path& file) {
+    std::error_code ignored;
+    const std::filesystem::path folder = file.parent_path();
+    // A link to a folder that is gone counts as gone too: status follows links.
+    if (!folder.empty() &&
+        std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found) {
+        return "Tego folderu nie ma albo jest niedostępny. Wybierz inny folder.";
+    }
+    const std::filesystem::file_status existing = std::filesystem::status(file, ignored);
+    if (std::filesystem::is_directory(existing)) {
+        return "Pod tą nazwą istnieje już folder. Wybierz inną nazwę pliku.";
+    }
+    // A spreadsheet or word processor that has the old file open can keep it from being replaced.
+    if (std::filesystem::is_regular_file(existing)) {
+        return "Plik o tej nazwie już istnieje. Jeśli jest otwarty w innym programie, zamknij go "
+               "i zapisz ponownie.";
+    }
+    return {};
+}
+
 // The message shows `what`, then the writer's error text on a second line only when there is one.
-// Every failure has the same title.
-void reportFailure(ui::Frame& frame, std::string_view what, const std::string& why) {
+// After a blank line come the file and its folder (a bare file name has none), and last the advice
+// when there is any. Every failure has the same title.
+void reportFailure(ui::Frame& frame, std::string_view what, const std::filesystem::path& file,
+                   const std::string& why) {
     std::string text = polish(what);
-    if (!why.empty()) text += "\n" + cp1250::fromUtf8Lossy(why);
+    if (!why.empty()) text += "\n" + polish(why);
+    text += "\n\nPlik: " + polish(pathToUtf8(file.filename()));
+    const std::string folder = pathToUtf8(file.parent_path());
+    if (!folder.empty()) text += "\nFolder: " + polish(folder);
+    const std::string advice = adviceAfterFailure(file);
+    if (!advice.empty()) text += "\n\n" + polish(advice);
     frame.showMessage(polish("Błąd zapisu"), text);
 }
 
@@ -89,7 +123,7 @@
     rememberFolder(frame, *path);
     std::string error;
     if (!frame.writeEditableDocument(reports::editableReport(record, cover), *path, error)) {
-        reportFailure(frame, "Nie udało się zapisać raportu do edycji.", error);
+        reportFailure(frame, "Nie udało się zapisać raportu do edycji.", *path, error);
         return std::nullopt;
     }
     return path;
@@ -104,7 +138,7 @@
     rememberFolder(frame, *path);
     std::string error;
     if (!writeScoresSheet(record, *path, systemFileSystem(), &error)) {
-        reportFailure(frame, "Nie udało się zapisać wyników do arkusza.", error);
+        reportFailure(frame, "Nie udało się zapisać wyników do arkusza.", *path, error);
         return std::nullopt;
     }
     return path;
@@ -120,7 +154,7 @@
     rememberFolder(frame, *path);
     std::string error;
     if (!writeComparisonSheet(earlier, later, *path, systemFileSystem(), &error)) {
-        reportFailure(frame, "Nie udało się zapisać porównania do arkusza.", error);
+        reportFailure(frame, "Nie udało się zapisać porównania do arkusza.", *path, error);
         return std::nullopt;
     }
     return path;
